Client and queue names that contain anything outside ASCII are damaged when the daemon converts them to its narrow strings. Such characters turn into question marks, so the converted name no longer matches the one the client registered, and two different names can become identical. We want names to survive the trip from UTF-16 to a narrow string and back unchanged, with the narrow form being UTF-8. ASCII names must convert exactly as they do today. Narrow text that is not well-formed should convert to visible replacement characters instead of arbitrary ones.

The daemon keeps names in two forms. In a message, text is UTF-16, and `ReadWideField` copies it unit by unit into a `std::u16string`. Elsewhere the daemon prefers `std::string`, and `Narrow` and `Widen` convert between the two. I know that the daemon stores a client under `Narrow(name)` and later opens its queue with `Widen(c.name)`, so the pair has to be an exact round trip for that lookup to hit the right queue.

Today it is not one. `Narrow` keeps a unit below 0x80 and writes '?' for every other unit. The comment above that loop admits that such a name does not survive a trip through `Narrow` and `Widen`. `Widen` does no decoding either: it builds the result straight from the iterators, so each char becomes one UTF-16 unit. The information is lost in `Narrow`, and `Widen` has nothing to recover it from.

Take a client name "café", whose units are 0x63, 0x61, 0x66 and 0xE9. At present `Narrow` gives "caf?", and `Widen` turns that into 0x63, 0x61, 0x66, 0x3F, which is a different name. A second client called "cafè" also ends up as "caf?", so the two cannot be told apart in narrow form. With the new code `Narrow` gives the bytes 63 61 66 C3 A9, and `Widen` reads C3 A9 back as 0xE9, so the four original units return.

UTF-8 is the natural choice for the narrow side. A code below 0x80 is still a single byte with the same value, so an ASCII name comes out byte for byte as it does now, in both directions. No byte of a longer sequence is below 0x80, so a non-ASCII character cannot introduce a stray space or terminator into a string that is passed on. That matters because the daemon also hands `Narrow(queueName)` to a spawned program as an argument.

I considered carrying the names as hex, since `ToHex` is already here, or escaping only the units outside ASCII. Both would make the narrow form unpleasant to read, and an escape character would itself need escaping, which would change some ASCII names. I also considered keeping the UTF-16 name in the client record, but that moves the problem to the callers and does nothing for the command-line argument. Fixing the two converters keeps their signatures and leaves the callers as they are.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and reports bad input by throwing or by returning one fixed error string. Neither suits these functions, which have no failure result. Two short helpers in the anonymous namespace, `AppendUtf8` and `TakeUtf8`, do the job with plain shifts, in the same manner as the word helpers around them.

Characters above 0xFFFF need care because UTF-16 stores them as a surrogate pair. `Narrow` looks for a high surrogate followed by a low one and joins them before encoding. For the pair 0xD83D, 0xDE00 the present loop writes "??". The new one computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. `Widen` subtracts 0x10000 again and splits the rest into two halves of ten bits, which gives back 0xD83D and 0xDE00.

A surrogate without its partner is the awkward case. A name field is just sixteen-bit units, and `ReadWideField` does not check that they form valid UTF-16, so a client can register a name containing one. Strict UTF-8 has no encoding for it. Replacing it would bring back the present fault on a smaller scale, because the name would again fail to match. I therefore write it in the ordinary three-byte form, and `TakeUtf8` accepts that form. A lone 0xD800 becomes ED A0 80 and comes back as 0xD800.

This keeps the round trip exact for any sequence of units, not only for valid UTF-16. There is no ambiguity with real pairs, because `Narrow` always joins a high surrogate with a low one that directly follows it. Two separately encoded halves in a row therefore never come out of `Narrow`. If someone types them by hand, `Widen` simply yields the pair, which is harmless.

The other direction has to cope with text that did not come from `Narrow`, for example an argument typed in a terminal with a different encoding. At present a byte such as E9 is converted as a `char`, so the result depends on whether `char` is signed: it is 0xFFE9 on a platform with signed `char` and 0xE9 on one with unsigned `char`. The new decoder gives U+FFFD in such a case, which is the same everywhere and easily recognised.

`TakeUtf8` rejects a stray continuation byte, a lead byte above 0xF4, a sequence cut off by the end of the string, a sequence with a wrong byte inside it, an overlong form, and a value above 0x10FFFF. In each of these cases it steps over the first byte only, so the text behind the fault is still read. The bytes E2 41 give U+FFFD and then 'A', and the A is not swallowed. It also always advances by at least one byte, so the loop in `Widen` ends. The length test comes before the continuation bytes are read, so no index goes beyond the string.

A few comments have to follow. Those in `Widen` and `Narrow` would become false and are replaced. The opening comment now states which encoding belongs to which string type. `ReadWideField` gets a remark that surrogates pass through it unjoined, because `Narrow` relies on seeing them that way. `PutWideAt` still widens one char at a time, and now that `std::string` text is UTF-8 its comment should say that it takes ASCII only. I leave its code alone, since the default bodies should not change with this.

One visible consequence is that a narrow name can be longer than its unit count. With the 64-character name field the worst case is three bytes per unit, as a surrogate pair takes four bytes for two units. `std::string` does not mind, but any place that prints names in aligned columns by byte count would look slightly off. It also remains to be checked that the queue layer accepts names outside ASCII. The converters now hand it the registered name unchanged, which is the precondition for that.

A test should pin the exact bytes as well as the round trip, because an encoder and a decoder with matching mistakes would still agree with each other. I would check an ASCII name, "café" against C3 A9, the 0x1F600 pair against F0 9F 98 80, and a lone high surrogate at the end of a string. For `Widen` alone, I would check the overlong C0 80, which gives two U+FFFD, and the truncated E2 82, which also gives two. The values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF cover the boundaries between the sequence lengths.

@@ -4,7 +4,8 @@
  * little-endian words followed by a body; Message joins the two and ReadHeader splits the header
  * off again. The body builders start from a zeroed buffer of the final size and fill in chosen
  * fields, so whatever they leave alone reads as zero or as a text terminator. Nothing here keeps
- * state between calls.
+ * state between calls. Text inside a message is UTF-16; text held in a std::string is UTF-8, and
+ * Widen and Narrow convert between the two without loss.
  */
 #include "DaemonWire.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Unlike PutWordAt this never grows the buffer, and it writes no terminator: the caller must have
-// sized the body and left zeros behind the text.
+// sized the body and left zeros behind the text. Each char becomes one character with no UTF-8
+// decoding, so the text must be ASCII.
 void PutWideAt(Bytes& b, size_t at, const char* ascii)
 {
     for (size_t i = 0; ascii[i]; ++i) {
@@ -47,6 +49,67 @@
     PutWordAt(b, at + 8, international ? 1 : 2);
     PutWordAt(b, at + 12, 1);
     PutWideAt(b, at + 16, international ? number + 1 : number);
+}
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Writes one code point in one to four bytes. A surrogate without its partner gets the ordinary
+// three-byte form, which strict UTF-8 forbids: a name may hold any unit, and replacing one would
+// make it a different name.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Reads the code point that starts at *at, which must be inside s, and moves *at behind it. On a
+// malformed sequence only its first byte is skipped, so the text after the fault is still read.
+uint32_t TakeUtf8(const std::string& s, size_t* at)
+{
+    // The smallest value that needs one, two or three continuation bytes; less is overlong.
+    static const uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+    uint8_t lead = uint8_t(s[(*at)++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || s.size() - *at < more)
+        return kReplacement;
+    uint32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        uint8_t next = uint8_t(s[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLowest[more - 1] || c > 0x10FFFF)
+        return kReplacement;
+    *at += more;
+    return c;
 }
 
 Bytes Zeros(size_t n)
@@ -303,7 +366,8 @@
 }
 
 // The caller must guarantee 2 * chars readable bytes at p. When no terminator turns up, the
-// characters read are still left in out.
+// characters read are still left in out. Units are copied as they stand, surrogates included;
+// Narrow is the one that joins pairs.
 bool ReadWideField(const uint8_t* p, uint32_t chars, std::u16string* out)
 {
     out->clear();
@@ -355,17 +419,36 @@
 
 std::u16string Widen(const std::string& s)
 {
-    // Each char becomes one UTF-16 unit without any decoding, which suits ASCII names.
-    return std::u16string(s.begin(), s.end());
+    std::u16string out;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        uint32_t c = TakeUtf8(s, &at);
+        if (c < 0x10000) {
+            out += char16_t(c);
+            continue;
+        }
+        // The two surrogates carry ten bits each of what lies above 0x10000.
+        c -= 0x10000;
+        out += char16_t(0xD800 | (c >> 10));
+        out += char16_t(0xDC00 | (c & 0x3FF));
+    }
+    return out;
 }
 
 std::string Narrow(const std::u16string& s)
 {
     std::string out;
-    // A unit outside ASCII turns into '?', so such a name does not survive a trip through Narrow
-    // and Widen.
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
+    out.reserve(s.size());
+    // Widen gives back exactly the units that went in here, unpaired surrogates included.
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i]) - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
